When a button or menu item comes up without its picture, shows a bare number as its name or lacks its shortcut, the program gives no hint of the cause. The icon theme may be missing, an icon may not load, a text or the key table may be absent, or keys may be unreadable. Log these causes with the command number where one applies, without repeating the same complaint about a command. Also report a command listed twice in the icon table, a missing "unavailable" text, and, for debugging only, commands without a table picture or prompt and tool-tips newly marked unavailable. What users see must stay the same.

The functions here answer with something harmless whenever a part of a command's look is missing. `CommandIcon` returns a null `QIcon`, `CommandName` returns the number as text, and `CommandShortcut` returns an empty string. That is right for the user interface, because a toolbar with one blank button is better than no toolbar. The cost is that very different faults look the same on screen, and nothing in these functions records which one occurred.

The icon path shows this most clearly. A null icon can mean that the number is not in the table, that the theme does not have the icon, or that a compiled-in picture did not load. The present code returns `{}`, `QIcon(name)` or `QIcon::fromTheme(name)` and never looks at the result. The main frame sets the result straight on an action, so somebody who sees an empty button has to step through the code to learn which case it is.

The theme itself is a separate cause that deserves its own message. `UseProgramIconTheme` sets the search paths and then calls `QIcon::setThemeName`, which has no return value and does not complain when no folder holds the theme. I can test this directly by looking for `index.theme` in the theme's folder under every search path. If none has it, a warning with the whole path list tells an installer what to fix. If one has it, a debug message names the folder. The early return for a theme that is already set stays, so this check normally runs only once.

The icon table has a different weakness, and its own comment admits it: a number listed twice loses one of its pictures without any error. The loss happens inside the map's initialiser, where nothing can observe it. I therefore keep the rows as a plain array of pairs and fill the map from it in a small helper, where `emplace` tells me whether the number was already there. The first entry is kept, and the warning names both pictures.

As an example, suppose someone adds `{7625, "view-refresh"}` after the existing `{7625, "dialog-layers"}`. Today the map ends up with one entry for 7625 and nobody hears about the other. With the helper, the map keeps `dialog-layers`, and the log says that command 7625 has two pictures, that `dialog-layers` is used and that `view-refresh` is not. A `static_assert` over the array would also catch this, and earlier, but a failed assertion does not readily say which number is at fault. Stopping the build is also a bigger step than a diagnostic needs to be.

For names, `CommandName` currently takes only the `name` member and falls back to the number. I keep the whole `CommandTexts` instead, because the prompt separates two cases. If a text reads "Open a file" followed by a line break and nothing more, the name is empty but the prompt is not, so the warning can quote the prompt and the faulty text is easy to find. If both are empty, the program most likely has no text for that number. For a number such as 9999 with no text, the function returns "9999" before and after. The only difference is a single warning that says why.

Prompts are less serious. An empty prompt leaves the status bar blank, and some numbers may legitimately have none. The frame also asks for prompts by control number, so I expect a wider range of numbers there. I log that case at debug level only. A number that is absent from the icon table gets the same treatment, since the header documents a null icon as the normal answer for it.

`CommandShortcut` can fail in two ways that both end in an empty string. If `FindAccelerators(kKeyTable)` returns null, no command has a shortcut at all, so one warning for table 248 is enough, whichever command asks first. If the entry exists but `QKeySequence` cannot make sense of its keys, `toString` should give an empty text. For an entry whose keys are misspelt as "Ctrl+Foo", I expect an empty result both now and afterwards, with the new warning quoting the keys and the command. A command with no entry in the table is perfectly ordinary and logs nothing.

`ShowAvailability` appends `ProgramText(kUnavailableText)` in brackets. When that text is missing, a tool-tip "Open" becomes "Open ()", which is puzzling. I leave the tool-tip as it is, because changing it would be a change of behaviour, but I warn once that text 61542 is missing. I also log at debug level when an action receives an unavailable tool-tip that differs from its current one. The comparison matters because the view probably calls this function on every update, and without it the debug log would fill with the same line.

Repetition is a concern for the other messages too, since looks can be requested many times for the same command. I use one small function that records pairs of a kind of lack and a number, and returns true only the first time. The kind has to be part of the key, because a command may lack both its picture and its name, and each deserves its message. The set has no lock. Icons and actions belong to the GUI thread, and the known callers are the frame and the view, so I state that assumption in a comment.

One consequence of remembering reports is worth accepting knowingly. If a debug message is requested while debug output is off, the pair is still recorded, and switching the rules on later does not bring the message back. Logging rules are normally set before start-up, so I prefer the simple function to one that also checks the category's state.

I put all messages in one `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qWarning` would work, but then nobody could silence or select these messages separately from the rest of the program. With the threshold, warnings appear by default and debug messages need the rule `orvane.commandlook.debug=true`. The category comes from Qt Core, which the file already uses, so no new library is involved.

For a null picture, the warning distinguishes the causes that can be told apart cheaply. A name starting with ":" is checked with `QFileInfo::exists`: if the resource is there, it cannot be read, perhaps because the SVG plugin is missing, and otherwise it is not compiled in. Any other name is reported as not in the icon theme. `isNull` probably does not catch a picture that loads but draws nothing, and I do not claim to detect that. The registration of the resource still happens before the icon is opened, in the same branch as before.

Tests should first pin down that returned values do not move: a known number still gives its icon, a number without text gives that number as its name, and an unavailable action still gets its note in brackets. A message handler installed in the test can then check that asking twice for the name of a number without text produces one warning containing that number. A test should not demand an entirely silent log, because a build machine without the icon theme now rightly produces warnings.

@@ -5,20 +5,26 @@
  * in the accelerator table. Icons come from one static table and are loaded either from the theme
  * or from the compiled-in resource, each made ready just before use. SetCommandTexts and
  * ShowAvailability share a property on the action that holds its tool-tip without the unavailable
- * note.
+ * note. Whatever is missing from a command's look is logged under "orvane.commandlook".
  */
 #include "app/shell/frame/CommandLook.h"
 
 #include <QAction>
 #include <QColor>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "app/shell/program/ProgramResources.h"
 
@@ -41,11 +47,38 @@
 // The property that keeps an action's own tool-tip while the action says it is unavailable.
 constexpr const char* kOwnToolTip = "orvaneToolTip";
 
+// Warnings tell of a fault in the program's resources or its installation. Debug messages are off
+// unless the logging rules ask for them ("orvane.commandlook.debug=true").
+Q_LOGGING_CATEGORY(LookLog, "orvane.commandlook", QtInfoMsg)
+
+// What can be missing from a command's look.
+enum class Lack { TableEntry, Picture, Name, Prompt, KeyTable, Keys, UnavailableNote };
+
+// True the first time a lack is met for a number, so that a look that is asked for repeatedly is
+// reported once. Not locked: looks belong to the GUI thread, as icons and actions do.
+bool FirstReport(Lack lack, int number) {
+    static std::set<std::pair<Lack, int>> reported;
+    return reported.emplace(lack, number).second;
+}
+
+using IconEntry = std::pair<int, const char*>;
+
+// The entries by command number. Of two entries for one number the first is kept, and the other
+// is reported.
+std::map<int, const char*> IconsByNumber(std::span<const IconEntry> entries) {
+    std::map<int, const char*> names;
+    for (const auto& [number, name] : entries) {
+        const auto [kept, added] = names.emplace(number, name);
+        if (!added)
+            qCWarning(LookLog) << "command" << number << "has two pictures:" << kept->second << "is used," << name
+                               << "is not";
+    }
+    return names;
+}
+
 // A theme icon name, or a picture of our own (":" names a compiled-in resource).
 const std::map<int, const char*>& IconNames() {
-    // Built once, at the first lookup. A map holds one entry per key, so a number listed twice
-    // would lose one of its pictures without any error.
-    static const std::map<int, const char*> names = {
+    static constexpr IconEntry entries[] = {
         {6030, "document-new"},
         {6060, "document-open"},
         {6040, "document-save"},
@@ -90,6 +123,8 @@
         {7059, "snap-bounding-box-center"},
         {7625, "dialog-layers"},
     };
+    // Built once, at the first lookup, so a number listed twice is also reported once.
+    static const std::map<int, const char*> names = IconsByNumber(entries);
     return names;
 }
 
@@ -118,21 +153,44 @@
         if (!paths.contains(folder)) paths << folder;
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QString::fromLatin1(kIconTheme));
+    // Qt accepts the name of a theme that no folder holds, and its icons then come out null.
+    const QString themeFile = QString("/%1/index.theme").arg(QLatin1String(kIconTheme));
+    const auto holder = std::find_if(paths.cbegin(), paths.cend(), [&themeFile](const QString& folder) {
+        return QFileInfo::exists(folder + themeFile);
+    });
+    if (holder == paths.cend())
+        qCWarning(LookLog) << "icon theme" << kIconTheme << "has no index.theme in any of" << paths;
+    else
+        qCDebug(LookLog) << "icon theme" << kIconTheme << "found in" << *holder;
 }
 
 QIcon CommandIcon(int number) {
     const auto found = IconNames().find(number);
-    if (found == IconNames().end()) return {};
+    if (found == IconNames().end()) {
+        // Not every command has a picture, so this is no fault in itself.
+        if (FirstReport(Lack::TableEntry, number))
+            qCDebug(LookLog) << "command" << number << "has no picture in the icon table";
+        return {};
+    }
     const QString name = QString::fromLatin1(found->second);
-    if (name.startsWith(u':')) {
+    const bool compiledIn = name.startsWith(u':');
+    QIcon icon;
+    if (compiledIn) {
         // The static's initialiser runs once, at the first compiled-in picture, so the resource is
         // registered before QIcon opens a path in it.
         static const bool registered = (RegisterFrameIcons(), true);
         (void)registered;
-        return QIcon(name);
-    }
-    UseProgramIconTheme();
-    return QIcon::fromTheme(name);
+        icon = QIcon(name);
+    } else {
+        UseProgramIconTheme();
+        icon = QIcon::fromTheme(name);
+    }
+    if (icon.isNull() && FirstReport(Lack::Picture, number)) {
+        const char* cause = "is not in the icon theme";
+        if (compiledIn) cause = QFileInfo::exists(name) ? "cannot be read" : "is not compiled in";
+        qCWarning(LookLog) << "command" << number << "shows no picture:" << name << cause;
+    }
+    return icon;
 }
 
 QIcon ColorSwatchIcon(uint32_t colorRef, int size) {
@@ -151,21 +209,44 @@
 }
 
 QString CommandName(int number) {
-    const QString name = TextsOf(number).name;
+    const CommandTexts texts = TextsOf(number);
+    if (!texts.name.isEmpty()) return texts.name;
     // The number also stands in when a text ends right at its line break, since its name is then
-    // empty.
-    return name.isEmpty() ? QString::number(number) : name;
-}
-
-QString CommandPrompt(int number) { return TextsOf(number).prompt; }
+    // empty. The prompt tells that case from a text that is missing altogether.
+    if (FirstReport(Lack::Name, number)) {
+        if (texts.prompt.isEmpty())
+            qCWarning(LookLog) << "command" << number << "has neither prompt nor name, so its number is shown";
+        else
+            qCWarning(LookLog) << "command" << number << "has no name after its prompt" << texts.prompt
+                               << "so its number is shown";
+    }
+    return QString::number(number);
+}
+
+QString CommandPrompt(int number) {
+    const QString prompt = TextsOf(number).prompt;
+    if (prompt.isEmpty() && FirstReport(Lack::Prompt, number))
+        qCDebug(LookLog) << "command" << number << "has no prompt";
+    return prompt;
+}
 
 QString CommandShortcut(int number) {
     const AcceleratorTable* table = OrvaneResources().FindAccelerators(kKeyTable);
-    if (!table) return {};
+    if (!table) {
+        // One report for the table, whichever command is asked for first.
+        if (FirstReport(Lack::KeyTable, kKeyTable))
+            qCWarning(LookLog) << "key table" << kKeyTable << "is missing, so no command shows a shortcut";
+        return {};
+    }
     // The first entry for the command wins when several keys run it.
-    for (const Accelerator& accelerator : table->entries)
-        if (accelerator.command == number)
-            return QKeySequence(QString::fromStdString(accelerator.keys)).toString(QKeySequence::NativeText);
+    for (const Accelerator& accelerator : table->entries) {
+        if (accelerator.command != number) continue;
+        const QString keys = QString::fromStdString(accelerator.keys);
+        const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
+        if (shortcut.isEmpty() && FirstReport(Lack::Keys, number))
+            qCWarning(LookLog) << "command" << number << "shows no shortcut: its keys" << keys << "cannot be read";
+        return shortcut;
+    }
     return {};
 }
 
@@ -194,7 +275,13 @@
         return;
     }
     action.setEnabled(false);
-    action.setToolTip(ownToolTip + " (" + QString::fromStdString(ProgramText(kUnavailableText)) + ")");
+    const QString note = QString::fromStdString(ProgramText(kUnavailableText));
+    if (note.isEmpty() && FirstReport(Lack::UnavailableNote, kUnavailableText))
+        qCWarning(LookLog) << "text" << kUnavailableText << "is missing, so unavailable commands show empty brackets";
+    const QString toolTip = ownToolTip + " (" + note + ")";
+    // Only a tool-tip that changes is logged, since the same state may be shown repeatedly.
+    if (action.toolTip() != toolTip) qCDebug(LookLog) << "action marked unavailable:" << toolTip;
+    action.setToolTip(toolTip);
 }
 
 }  // namespace orvane
